The interpreter tests repeat the same preparation wherever a case needs only a content stream: build a Page, interpret the content, then reach into the page for its runs. In the hex string test this happens twice, with page objects named only to tell them apart. The repetition hides the part that matters, which is the content and the runs expected from it. These tests should state just the stream and the checks on its runs. Every existing check must stay as strict as it is, and each stream must still be interpreted independently of the others.

The tests I am looking at share one pattern. They declare a `Page`, call `Interpret` with a string, and then read `page.runs`. None of them touches the `Page` in any other way: they bind no font, append no image and pass no second argument to `Interpret`. The object is there only because it owns the list that the assertions need.

The pattern occurs eight times in these tests: once in `ShowsARunAtTheTextPosition`, once in each of the two table loops, once in `DoubleQuoteSetsCharacterSpacingAndShowsOnce`, once in `TmStopsAtTheFirstOperandThatIsNoNumber`, twice in `HexStringsAsTheTokenizerSplitsThem` and once in the loop over truncated content. The cost is not the number of lines alone. A reader has to confirm each time that nothing happens to the page between its construction and the call, because that is where a test with special fonts or images would do its setup.

What these cases want is a function from a content stream to its runs. I add `RunsOf`, which builds a `Page`, interprets the content and returns the run list. A test that calls it says by that call alone that it uses the default setup, and a test that declares a `Page` says that it needs more. The cases about font selection and image placeholders probably belong to the second group, so `Page` and its `Interpret` stay as they are.

The return type needs some care. `TDynaArray` deletes its copy constructor and has a move constructor, and `page.runs` is a member of a local object, not a local variable itself. A plain `return page.runs;` would therefore ask for a copy and fail to compile. I write `return std::move(page.runs);`, which moves the vector of records out before the `Page` is destroyed.

Lifetime is the other question that this raises. A `TTextItem` holds its text, spacing and widths as a string and vectors of its own, and the remaining fields are plain numbers, so no record refers back to the page, its fonts or the measuring font. The move also copies the array's bound pointer, which would dangle if it pointed into the `Page`. The run list is probably declared without a bound variable, since nothing in these tests works through one, and that is the one thing to confirm in the struct.

I considered a helper that goes further and returns the single run, since several tests expect exactly one. I decide against it, because the count is itself a check. `ASSERT_EQ` can only leave a function that returns void, so such a helper would have to report the failure and then hand back an empty item, and a second, misleading failure would follow. With `RunsOf` the assertion stays in the test body, stops the test before `runs[0]` is read, and keeps its `<< c.content` message in the tables.

Another possibility is a constructor of `Page` that takes the content. It would save one line per test, but the assertions would still go through `page.runs`, and it would blur the distinction between preparing a page and interpreting it. Folding the double quote case into the spacing table would also remove a few lines, yet it would lose a test name that says what is being checked. I leave the test names and the tables alone.

The first example is `BT /F1 12 Tf 72 700 Td (Hello) Tj ET`. Today the test reads `page.runs[0]` and expects the text `Hello`, X 72 and Size 12. With the helper, the same call to `Interpret` fills the same kind of list, and `runs[0]` is the very record that was moved out, so the expected values are unchanged. The reference `run` now refers into the local `runs`, which lives to the end of the test, so the assertions after it remain valid.

The second example is the hex string pair. `<48 65> Tj` gives one run with the text `H`, and `<48>Tj` gives no run. At present this takes two objects, `spaced` and `glued`, and seven lines. Afterwards `spaced` is the run list itself, and the second stream needs only `EXPECT_EQ(RunsOf(...).Count(), 0)`, because nothing but its count is examined. The temporary list lives until the end of that full expression, which is long enough for `Count`.

The loop over truncated content can iterate directly over the returned list. A range-based `for` binds the temporary to a reference and thereby keeps it alive for the whole loop, so `run` never refers to a destroyed record. The comment in the loop says that the call must return and that each run has one width per character; both statements still describe the line below it, so I keep the comment word for word.

Independence between cases must not suffer. `RunsOf` constructs its `Page` inside the function, so two calls never share a current font, a text state or a run list. This matters most in the tables, where a leftover `Tc` or `TL` could make a later case pass or fail for the wrong reason. The introductory comment says today that each test builds a fresh `Page`; since many tests now leave that to the helper, and the tables need one per case, I word it by content stream instead.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each of them survives: the run counts, the spacing `{2, 7, 2}` for the double quote operator, X 0 and Size 12 after the broken `Tm`, and the `EXPECT_DOUBLE_EQ` comparisons for the second run. Each keeps its macro and its expected value, and only the expression that reaches the run becomes shorter.

@@ -2,8 +2,8 @@
  * Runs InterpretPage over short content streams with one font, /F1, bound on the first page and a
  * fake measuring font, and checks the text runs it appends. The cases cover run position and size,
  * per-character spacing from Tc, Tw and TJ offsets, the text positioning and matrix operators,
- * font selection and encoding, image placeholders, and truncated or extreme input. Each test
- * builds a fresh Page, so no state carries from one case to the next.
+ * font selection and encoding, image placeholders, and truncated or extreme input. Each content
+ * stream is interpreted on a fresh Page, so no state carries from one case to the next.
  */
 #include "text/interpreter.h"
 #include "output/utf8.h"
@@ -51,11 +51,18 @@
   }
 };
 
+// The runs of one content stream, interpreted on a page of its own with the default setup. Tests
+// that need other fonts or images set up a Page themselves.
+TDynaArray<TTextItem> RunsOf(const std::string& content) {
+  Page page;
+  page.Interpret(content);
+  return std::move(page.runs);  // a member, and the array cannot be copied
+}
+
 TEST(Interpreter, ShowsARunAtTheTextPosition) {
-  Page page;
-  page.Interpret("BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
-  ASSERT_EQ(page.runs.Count(), 1);
-  const TTextItem& run = page.runs[0];
+  const TDynaArray<TTextItem> runs = RunsOf("BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
+  ASSERT_EQ(runs.Count(), 1);
+  const TTextItem& run = runs[0];
   EXPECT_EQ(run.Text, U"Hello");
   EXPECT_EQ(run.X, 72);
   EXPECT_EQ(run.Size, 12);
@@ -80,11 +87,10 @@
       {"BT /F1 10 Tf 3 Tw (a b) Tj ET", "a b", {0, 3, 0}},
   };
   for (const auto& c : cases) {
-    Page page;
-    page.Interpret(c.content);
-    ASSERT_EQ(page.runs.Count(), 1) << c.content;
-    EXPECT_EQ(ToUtf8(page.runs[0].Text), c.text) << c.content;
-    EXPECT_EQ(page.runs[0].Spacing, c.spacing) << c.content;
+    const TDynaArray<TTextItem> runs = RunsOf(c.content);
+    ASSERT_EQ(runs.Count(), 1) << c.content;
+    EXPECT_EQ(ToUtf8(runs[0].Text), c.text) << c.content;
+    EXPECT_EQ(runs[0].Spacing, c.spacing) << c.content;
   }
 }
 
@@ -102,40 +108,34 @@
       {"2 0 0 2 0 0 cm BT /F1 6 Tf (Hello) Tj 36 350 Td (World) Tj ET", 72, 714},
   };
   for (const auto& c : cases) {
-    Page page;
-    page.Interpret(c.content);
-    ASSERT_EQ(page.runs.Count(), 2) << c.content;
-    EXPECT_DOUBLE_EQ(page.runs[1].X, c.x) << c.content;
-    EXPECT_DOUBLE_EQ(page.runs[1].Y, c.y) << c.content;
+    const TDynaArray<TTextItem> runs = RunsOf(c.content);
+    ASSERT_EQ(runs.Count(), 2) << c.content;
+    EXPECT_DOUBLE_EQ(runs[1].X, c.x) << c.content;
+    EXPECT_DOUBLE_EQ(runs[1].Y, c.y) << c.content;
   }
 }
 
 TEST(Interpreter, DoubleQuoteSetsCharacterSpacingAndShowsOnce) {
-  Page page;
-  page.Interpret("BT /F1 12 Tf 5 Tw 1 2 (c d) \" ET");
-  ASSERT_EQ(page.runs.Count(), 1);
-  EXPECT_EQ(page.runs[0].Text, U"c d");
+  const TDynaArray<TTextItem> runs = RunsOf("BT /F1 12 Tf 5 Tw 1 2 (c d) \" ET");
+  ASSERT_EQ(runs.Count(), 1);
+  EXPECT_EQ(runs[0].Text, U"c d");
   // Every character takes the character spacing 2, and the blank also takes the word spacing 5 set
   // by Tw: 2 + 5 = 7.
-  EXPECT_EQ(page.runs[0].Spacing, (std::vector<double>{2, 7, 2}));  // Tw stays 5
+  EXPECT_EQ(runs[0].Spacing, (std::vector<double>{2, 7, 2}));  // Tw stays 5
 }
 
 TEST(Interpreter, TmStopsAtTheFirstOperandThatIsNoNumber) {
-  Page page;
-  page.Interpret("BT 2 0 0 x 5 5 Tm /F1 12 Tf (a) Tj ET");
-  ASSERT_EQ(page.runs.Count(), 1);
-  EXPECT_EQ(page.runs[0].X, 0);      // e and f kept
-  EXPECT_EQ(page.runs[0].Size, 12);  // d kept at 1
+  const TDynaArray<TTextItem> runs = RunsOf("BT 2 0 0 x 5 5 Tm /F1 12 Tf (a) Tj ET");
+  ASSERT_EQ(runs.Count(), 1);
+  EXPECT_EQ(runs[0].X, 0);      // e and f kept
+  EXPECT_EQ(runs[0].Size, 12);  // d kept at 1
 }
 
 TEST(Interpreter, HexStringsAsTheTokenizerSplitsThem) {
-  Page spaced;
-  spaced.Interpret("BT /F1 12 Tf <48 65> Tj ET");
-  ASSERT_EQ(spaced.runs.Count(), 1);
-  EXPECT_EQ(spaced.runs[0].Text, U"H");
-  Page glued;
-  glued.Interpret("BT /F1 12 Tf <48>Tj ET");
-  EXPECT_EQ(glued.runs.Count(), 0);
+  const TDynaArray<TTextItem> spaced = RunsOf("BT /F1 12 Tf <48 65> Tj ET");
+  ASSERT_EQ(spaced.Count(), 1);
+  EXPECT_EQ(spaced[0].Text, U"H");
+  EXPECT_EQ(RunsOf("BT /F1 12 Tf <48>Tj ET").Count(), 0);
 }
 
 TEST(Interpreter, WidthsAndEncodingOfTheSelectedFont) {
@@ -188,12 +188,10 @@
   for (const char* content :
        {"BT /F1 12 Tf (abc", "BT /F1 1e308 Tf 1e308 1e308 Td (a) Tj", "q q q q Q Q Q Q Q Q",
         "BT [(a) -1e308 (b)] TJ", "Tf Tj TJ ' \" cm"}) {
-    Page page;
-    page.Interpret(content);
     // Runs come from content that ends inside a string, from huge numbers, from unbalanced Q, and
     // from operators without operands or font. The call must return, and every run it produces
     // must still have one width per character.
-    for (const TTextItem& run : page.runs)
+    for (const TTextItem& run : RunsOf(content))
       EXPECT_EQ(run.CharWidths.size(), run.Text.size());
   }
 }
